The mail programs in the list always carry the plain Name from their desktop file, even when that file has a translation for the user's language. A German user therefore reads an English name here while the desktop menu shows the German one, which makes the program harder to recognise. Please give each client the translated name that best matches the user's message language settings, including region, modifier and the LANGUAGE preference list. Where no translation matches, or our Windows-1252 texts cannot hold it, the plain Name should remain. Which programs are listed, their order, paths and ids must not change.

The name that a user sees for a mail program comes from one expression in the constructor, which reads the key "Name" from the parsed entry and converts it with FromQString. A translated name has its own key in a desktop file, such as "Name[de]". DesktopEntry drops every key that contains "[", so the translation is already lost when the constructor asks for the name. The header describes ClientName as the name "as the desktop shows it", and for a user with a translated desktop that is not what we deliver.

The first step is to let DesktopEntry keep the localised keys under their full spelling. This does not disturb the plain keys, because "Name" and "Name[de]" are different strings in the hash. The lookups for ClientName and for the other values use exact keys, so a translated key cannot replace a plain one by accident. The hash gets larger, but it lives only for one pass of the loop. A line that starts with "[" is still taken as a group header before any key is read, so that rule needs no change.

The second step is to know which translations the user wants. The desktop entry format ties this to the locale for messages, so I read LC_ALL, LC_MESSAGES and LANG in that order and take the first that is not empty. QLocale::system() is the obvious alternative, but its language names use the BCP 47 form with hyphens and script names, whereas the keys use POSIX names such as "pt_BR" or "sr@latin". Translating back from one form to the other would be guesswork, while the environment variables already have the right form.

A locale name can hold a language, a country, an encoding and a modifier, and the format defines the order in which keys are tried. The full name without the encoding comes first, then language and country, then language and modifier, then the language alone. KeyLocales produces this order for one name. For "sr_RS.UTF-8@latin" it gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". When there is no country the first and second halves of this list coincide, so I remove the duplicates.

LANGUAGE also matters, because a user can prefer a list of languages that differs from LANG. I follow the gettext convention here: a non-empty LANGUAGE replaces the locale as the source of languages, but it has no effect when the locale is C, POSIX or unset. Appending the locale after the LANGUAGE list looks harmless, but it would be wrong. With LANGUAGE set to "en" and LANG set to "de_DE.UTF-8", a file that has no "Name[en]" would then show its German name to somebody who asked for English.

One consequence of that convention remains. With LANGUAGE set to "en:de", a file with a plain Name and a "Name[de]" but no "Name[en]" gives the German name, since nothing in the file says that the plain Name is English. I accept this, because treating the plain Name as English would be an assumption that the file does not support.

The conversion to our own texts needs more care than the lookup. FromQString produces Windows-1252, which has no Cyrillic, Greek or Japanese letters. Today this seldom matters, because plain names are mostly ASCII. If I simply took the translated name, a Russian user would probably get a row of replacement characters instead of a readable English name, which is worse than the present state. DisplayName therefore accepts a translation only if ToQString(FromQString(name)) equals the name. Otherwise it tries the next locale and finally returns the plain Name. The plain Name itself is not checked, so it converts just as it does now.

Take an entry with "Name=Mail Reader", "Name[de]=Postfach" and "Name[ru]=Почта". With LANG set to "de_AT.UTF-8" and the other variables unset, the present code discards both translations and stores "Mail Reader". With the new code the candidates are "de_AT" and "de". There is no "Name[de_AT]", so the first lookup is empty, and the second one gives "Postfach", which survives the round trip and becomes ClientName.

With LANG set to "ru_RU.UTF-8" the same entry gives "Mail Reader" at present. The new code tries "ru_RU", finds nothing, and then finds "Почта" under "ru". That text does not survive the round trip through Windows-1252, so the loop ends without a match and the result is still "Mail Reader". With LANG set to "C.UTF-8", the encoding is cut off, the language is "C", and the candidate list is empty, so the plain name is used there as well.

The candidate list is the same for every file, so I compute it once at the start of the constructor and pass it to DisplayName. The list of clients is built only once per object, so a later change of the environment appears only in a new object, just like a newly installed program. The comment at the top of the file should say so, and the comment above DesktopEntry must stop claiming that localised keys are left out.

GetClient copies ClientName into the caller's record, so the configuration page that calls it in a loop receives the translated name without any change of its own. It still has to be checked that the page does not save ClientName as the identity of a chosen program, because that text now depends on the language. RegKeyName is the stable key for that purpose, and it is still set from the id. ClientPath and the position in the list do not depend on the name either.

Tests should set LC_ALL, LC_MESSAGES, LANG and LANGUAGE explicitly, since the result now depends on them. They should pin the region falling back to the language, a modifier key such as "Name[sr@latin]", LANGUAGE taking precedence over LANG, and LANGUAGE being ignored under the C locale. One case should use a Cyrillic translation and expect the plain Name, and one should have only translations for other languages. Each case can also compare RegKeyName and ClientPath, to show that only the name follows the language.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of mailto handlers once, in the constructor, and hands out its entries by index
  * afterwards. For each application folder, in Qt's order of precedence, the constructor gathers
- * the .desktop files, reads them with DesktopEntry, drops those that do not qualify and resolves
- * the program of the rest to a path. Nothing refreshes the list later, so a newly installed
- * program shows up only in a new object.
+ * the .desktop files, reads them with DesktopEntry, drops those that do not qualify, picks the
+ * name of the rest in the user's language and resolves their program to a path. Nothing refreshes
+ * the list later, so a newly installed program or another language shows up only in a new object.
  */
 #include "components/qvManipulaMAPI.h"
 
@@ -17,10 +17,12 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
 
-// The keys of the [Desktop Entry] group; localised keys are left out.
+// The keys of the [Desktop Entry] group. A localised key stands under its full spelling, such as
+// "Name[de]", beside the plain one.
 QHash<QString, QString> DesktopEntry(const QString& path)
 {
     QHash<QString, QString> keys;
@@ -40,9 +42,7 @@
         // the first "=" keeps later ones in the value: "Exec=env A=b prog" gives "env A=b prog".
         if (!inEntry || line.startsWith(QLatin1Char('#')) || equals < 1)
             continue;
-        const QString key = line.left(equals).trimmed();
-        if (!key.contains(QLatin1Char('[')))
-            keys.insert(key, line.mid(equals + 1).trimmed());
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return keys;
 }
@@ -59,6 +59,62 @@
     return exec.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
 }
 
+// The locales a localised key may carry to match one locale name, the closest first:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Empty for the C locale,
+// which has no translations.
+QStringList KeyLocales(const QString& name)
+{
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : name.mid(at);
+    // The encoding plays no part in the match.
+    const QString region = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = region.section(QLatin1Char('_'), 0, 0);
+    QStringList locales;
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return locales;
+    for (const QString& base : {region, language}) {
+        if (!modifier.isEmpty())
+            locales << base + modifier;
+        locales << base;
+    }
+    // Without a country, region and language are the same.
+    locales.removeDuplicates();
+    return locales;
+}
+
+// The locales of the user's messages as localised keys carry them, the preferred first.
+QStringList MessageLocales()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const QStringList own = KeyLocales(locale);
+    // As in gettext, the list in LANGUAGE replaces the locale, except for the C locale.
+    const QString languages = qEnvironmentVariable("LANGUAGE");
+    if (own.isEmpty() || languages.isEmpty())
+        return own;
+    QStringList locales;
+    for (const QString& language : languages.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        locales << KeyLocales(language);
+    return locales;
+}
+
+// The name of an entry in the first of the locales that has one, else its plain Name.
+QString DisplayName(const QHash<QString, QString>& entry, const QStringList& locales)
+{
+    for (const QString& locale : locales) {
+        const QString name = entry.value(QStringLiteral("Name[%1]").arg(locale));
+        // The client holds Windows-1252 text. A translation that does not survive it, such as a
+        // Cyrillic one, would be unreadable, so the plain Name serves better.
+        if (!name.isEmpty() && ToQString(FromQString(name)) == name)
+            return name;
+    }
+    return entry.value(QStringLiteral("Name"));
+}
+
 bool IsTrue(const QString& value)
 {
     return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
@@ -68,6 +124,7 @@
 
 TJclSimpleMapi::TJclSimpleMapi()
 {
+    const QStringList locales = MessageLocales();
     QSet<QString> seen;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         QStringList files;
@@ -98,7 +155,7 @@
                                       ? (QFileInfo(program).isExecutable() ? program : QString())
                                       : QStandardPaths::findExecutable(program);
             TJclMapiClient client;
-            client.ClientName = FromQString(entry.value(QStringLiteral("Name")));
+            client.ClientName = FromQString(DisplayName(entry, locales));
             client.ClientPath = FromQString(found.isEmpty() ? program : found);
             client.RegKeyName = FromQString(id);
             // A client whose program was not found stays in the list, with the unresolved name as
